When a surface or window type refers to a U-value title, or a window to a window type, that the catalogue lacks, the refusal only says the title is not stored. Often the entry exists but is written slightly differently: "AW1" for "AW 1", another case, a hyphen, or "ss" for "ß". The user then has to search the catalogue by eye. The refusal should also name up to three catalogue titles that differ only in such spelling, without confusing titles like "36,5" and "365". Without such a title, the text stays as it is, and what is accepted or refused does not change.

Both reference checks end in the same helper, nichtHinterlegt. It puts together the field name, the title as the user wrote it and the name of the sheet, and says that the title is not stored there. That is correct, but it is all the user gets. The most useful fact, that an entry with nearly the same title exists, is known to nobody at that point, because the helper receives three strings and no catalogue.

The lookups in front of it are strict. KwertVerweisPruefen takes the title from tProjekt::KwertTitel and asks Projekt.KwertPosition for it, and FenstertypVerweisPruefen asks Projekt.FensterZuTitel. As the project header describes them, both compare exactly after bringing the reference into the catalogue's form. That form trims the title and, for U-values, makes it upper case. A blank inside the title, a hyphen or a spelled-out umlaut therefore still makes a miss, and for window types a difference in case does too.

I do not want to loosen the lookup itself. The calculation follows the same references, so a check that accepted "AW1" for "AW 1" would let a project through whose reference probably still finds no value. The reference stays refused, and only its message gains a hint. The user decides whether the hint is right and corrects the reference.

The next question is what counts as similar. An edit distance is the obvious general tool, but it fits these titles badly. Catalogues are often numbered, and "AW1" and "AW2" are one character apart while they mean different walls. Offering "AW2" for a missing "AW1" would be misleading. I therefore compare a reduced spelling for equality: case folded, umlauts and ß spelled out, blanks and punctuation dropped. Two titles are similar only when they agree in every remaining character.

Dropping punctuation everywhere would go wrong for numbers. Wall thicknesses in titles are likely, and "AW 36,5" would become the same as "AW 365". So vergleichsform remembers that it skipped a separator, and if digits stand on both sides it writes one blank in its place. "AW 36,5" then reads "aw36 5" and "AW 365" reads "aw365", so they stay apart. "AW 36.5" also reads "aw36 5", so a point typed for a comma is still recognised. Between a letter and a digit the separator simply disappears, which is what makes "AW 1" and "AW1" equal.

I drop only characters that QChar classes as space or punctuation. A plus sign is a mathematical symbol in that classification, so "Wand+" and "Wand" remain different titles. The hyphen, underscore, slash, comma and point are all punctuation and fall away.

The search works the same way on both catalogues, which differ only in the record type and the name of the title member: tKwert has Titel, tFenster has titel. One small template that takes the list and a pointer to the member covers both without a second copy of the loop. I pass it the reference in the form the lookup used. In KwertVerweisPruefen that means titel has to live beyond the if statement where it is declared today, so it becomes an ordinary local constant. The condition stays the same.

Some titles reduce to nothing. A new catalogue entry starts with the title "-", and a reference may consist of punctuation alone. If the reduced reference is empty, the search returns at once, because otherwise every such entry would be offered as a match. An entry titled "-" can likewise never match a reference that has any content, since its own reduced form is empty.

Several entries can share one reduced spelling, for instance "AW 1" and "AW-1". Naming only the first would be a guess that looks like an answer, so I name them in catalogue order, joined by "oder". Three is the limit, which keeps the message readable in a dialog. A title that occurs twice in the catalogue is named once.

Take a U-value catalogue with the entry "AW 1" and a surface whose text is "aw1". KwertTitel gives "AW1", KwertPosition finds nothing, and today the message is: k-Wert: "aw1" ist auf der Registerkarte "k-Werte" nicht hinterlegt. With the change, both titles reduce to "aw1", and the same sentence is followed by: Gemeint ist vielleicht "AW 1". The refused title still appears as the user wrote it, because Ks is passed on as before, while the hint shows the catalogue's own spelling, which can be copied into the field.

For window types, let the catalogue hold "Kunststoff 2-fach" and a window refer to "kunststoff 2fach". FensterZuTitel is exact about case and the hyphen, so today the user reads only that the title is not stored on the sheet "Fenster". Both spellings reduce to "kunststoff2fach", so the refusal now also names "Kunststoff 2-fach". If the window refers to "Holz" and no entry is spelled that way, the list is empty and nichtHinterlegt returns exactly the sentence it builds today.

The callers get what they rely on. The wall panel only asks whether the window type check returns an empty text, and that answer does not change, since the hint is built only after a reference has already failed. The U-value box and the window-type page take over the text of KwertVerweisPruefen, so they gain the hint without any work of their own, and so does FensterPruefen for a window type's U-value. The other refusals, for an empty reference or for a number of 0 or below, return before the search and keep their texts.

The cost is one pass over a catalogue for each failed reference, with a short string built per entry. References that are found pay nothing. A project with many broken references repeats the pass for each of them, but catalogues are probably small enough that keeping the reduced titles somewhere would be more machinery than the case deserves.

Tests should pin down the exact message with one similar title for each of the two catalogues, and the unchanged message without any. Beyond that, I would cover "AW 36,5" against "AW 365" giving no hint, "AUSSENWAND" finding "AUßENWAND", and an entry titled "-" never being offered. Two similar entries should appear in catalogue order, and with four of them the fourth should be left out. One more case should confirm that a reference with a hint is still refused, because that is the property the calculation depends on.

@@ -5,19 +5,36 @@
 #include "base/numformat.h"
 #include "base/textcollector.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace frigano {
 
 namespace {
 
-// A title the catalogue of the sheet Karte lacks, named with the field that refers to it.
-QString nichtHinterlegt(const QString &Feld, const QString &Titel, const QString &Karte)
-{
-    return Feld + QStringLiteral(": \"") + Titel + QStringLiteral("\" ist auf der Registerkarte \"")
-           + Karte + QStringLiteral("\" nicht hinterlegt.");
+// The most catalogue titles a refusal names as similar to the one it refuses.
+constexpr qsizetype kAehnlicheHoechstens = 3;
+
+// A title the catalogue of the sheet Karte lacks, named with the field that refers to it; behind
+// it the titles of that catalogue that are spelled alike (Aehnliche, see aehnlicheTitel), when
+// there are any.
+QString nichtHinterlegt(const QString &Feld,
+                        const QString &Titel,
+                        const QString &Karte,
+                        const QStringList &Aehnliche)
+{
+    const QString meldung = Feld + QStringLiteral(": \"") + Titel
+                            + QStringLiteral("\" ist auf der Registerkarte \"") + Karte
+                            + QStringLiteral("\" nicht hinterlegt.");
+    if (Aehnliche.isEmpty()) {
+        return meldung;
+    }
+    return meldung + QStringLiteral(" Gemeint ist vielleicht \"")
+           + Aehnliche.join(QStringLiteral("\" oder \"")) + QStringLiteral("\".");
 }
 
 template<class Satz>
@@ -64,6 +81,60 @@
             },
             Z...);
     return meldung;
+}
+
+// The spelling by which two titles count as alike: without regard to case, umlauts and ß
+// spelled out, blanks and punctuation dropped. Between two digits they leave one blank, so that
+// "36,5" is "36.5" but not "365". Empty for a title of blanks and punctuation alone ("-").
+QString vergleichsform(const QString &Titel)
+{
+    QString t = Titel.toCaseFolded();
+    t.replace(QChar(u'ä'), QStringLiteral("ae"));
+    t.replace(QChar(u'ö'), QStringLiteral("oe"));
+    t.replace(QChar(u'ü'), QStringLiteral("ue"));
+    t.replace(QChar(u'ß'), QStringLiteral("ss"));
+
+    QString form;
+    form.reserve(t.size());
+    bool getrennt = false;
+    for (const QChar c : std::as_const(t)) {
+        if (c.isSpace() || c.isPunct()) {
+            getrennt = true;
+            continue;
+        }
+        if (getrennt && c.isDigit() && !form.isEmpty() && form.back().isDigit()) {
+            form += QChar(u' ');
+        }
+        form += c;
+        getrennt = false;
+    }
+    return form;
+}
+
+// The titles (Glied) of Katalog spelled like Titel (vergleichsform), each once, in the
+// catalogue's order, at most kAehnlicheHoechstens. Only a hint for the user: a reference finds
+// its entry by the exact title alone.
+template<class Eintrag>
+QStringList aehnlicheTitel(const QString &Titel,
+                           const QList<Eintrag> &Katalog,
+                           QString Eintrag::*Glied)
+{
+    QStringList aehnliche;
+    const QString gesucht = vergleichsform(Titel);
+    if (gesucht.isEmpty()) {
+        return aehnliche;
+    }
+    for (const Eintrag &e : Katalog) {
+        const QString &titel = e.*Glied;
+        if (vergleichsform(titel) != gesucht || aehnliche.contains(titel)) {
+            continue;
+        }
+        aehnliche.append(titel);
+        if (aehnliche.size() == kAehnlicheHoechstens) {
+            break;
+        }
+    }
+    return aehnliche;
 }
 
 } // namespace
@@ -181,15 +252,18 @@
         return m;
     }
     // The title once, in the catalogue's form (tProjekt::KwertEintrag reads it so).
-    if (const QString titel = tProjekt::KwertTitel(Ks);
-        titel.isEmpty() || Projekt.KwertPosition(titel) >= 0) {
+    const QString titel = tProjekt::KwertTitel(Ks);
+    if (titel.isEmpty() || Projekt.KwertPosition(titel) >= 0) {
         return QString();
     }
     // A number of 0 or below, which the calculation would look up as a title.
     if (isNumberText(t)) {
         return TranslateText(ZahlLesen(b, t).Meldung);
     }
-    return nichtHinterlegt(b.Name, Ks, QStringLiteral("k-Werte"));
+    return nichtHinterlegt(b.Name,
+                           Ks,
+                           QStringLiteral("k-Werte"),
+                           aehnlicheTitel(titel, Projekt.KWerte, &tKwert::Titel));
 }
 
 QString FenstertypVerweisPruefen(const QString &Titel, const tProjekt &Projekt)
@@ -198,8 +272,15 @@
     if (Titel.isEmpty() || Titel == QStringLiteral("-")) {
         return feld + QStringLiteral(": keine Auswahl");
     }
-    return Projekt.FensterZuTitel(Titel) ? QString()
-                                         : nichtHinterlegt(feld, Titel, QStringLiteral("Fenster"));
+    if (Projekt.FensterZuTitel(Titel)) {
+        return QString();
+    }
+    return nichtHinterlegt(feld,
+                           Titel,
+                           QStringLiteral("Fenster"),
+                           aehnlicheTitel(tProjekt::FensterTitel(Titel),
+                                          Projekt.Fenster,
+                                          &tFenster::titel));
 }
 
 bool SchichtenUnterscheiden(const QList<tKwertwandteil> &A, const QList<tKwertwandteil> &B)
